The run-time font tests barely look at the glyph cache itself. They check one glyph's position, the cell count and the flush, so a cell list that falls out of step with the glyphs, a wrong reuse order or a look-up that forgets to mark its cell as used this frame could go unnoticed. Please extend them. The cache's cells and glyphs should be checked against each other after rendering, reuse, growth, distance-field switching and oversized glyphs. New cases should cover reuse order, repeated look-ups and the pixels of a glyph that returns after eviction.

The glyph cache of a run-time font keeps the same fact in two places. A `FontGlyph` has an `x` and `y` that are -1 while it is not cached, and a `FontCacheCell` has a pointer to the glyph it holds. The cells form a linked list from `head`, the cell assigned last, to `tail`, the cell reused next. A mistake in that bookkeeping shows itself only much later, as a wrong letter on screen.

The present checks look at one side at a time. The first-use test reads the pixels of 'A' and its padding, the growth test sees that the dot has `x` at -1 and that `cellCount` fell, and the distance-field test compares widths. These checks are right as far as they go. They would still pass if the list lost a cell, if two cells claimed one glyph, or if `tail` pointed at the wrong cell.

I want one check that states what must hold between calls, applied after each kind of operation. `CheckCache` walks from `head` along `next` and compares every `previous` pointer with the cell it came from. It then requires that the walk ends at `tail` after exactly `cellCount` cells. While walking, it counts how many cells hold each glyph, so a cached glyph must have one holder and an uncached one none.

The walk needs a bound, because a broken list could be circular and hang the test. I therefore stop with a fatal assertion as soon as the number of cells passes `cellCount`. Empty cells are legal right after the grid is laid out, so a null `glyph` in a cell is simply not counted. Glyphs without width or height are left out as well, because `Glyph_NeedsRendering` never asks for a cell for them.

An alternative is to repeat a few list assertions in each test, but then each test would check a slightly different subset. Another is to compare `cacheSlots` with the cells. The class describes a slot as that cell or null, and it is unclear to me what a slot holds after its glyph is evicted, so I rely on the cells and the glyph positions instead.

The order of reuse deserves its own test. At size 10 the font has more glyphs than cells, which the existing reuse test already asserts. One pass over the glyphs brings the cells to their largest size, but a very large glyph late in the table could lay the grid out again near the end and leave cells empty. A second pass can no longer change the grid, so it fills every cell, and the new test makes both passes before it looks at the tail.

After that, each look-up of an uncached glyph has a predictable result. Suppose the tail holds a glyph at some position. When the next glyph is looked up, it must take exactly that position, the former holder must go to -1, the new glyph must be at `head`, and `renders` must rise by one. I repeat this twenty times, so that the tail has to move on correctly each time and not just once. The space is skipped there, because the table may hold it twice and a look-up would find only one of the two.

Stamping is the other half of safe reuse. The flush before a cell is reused depends on `frameStamp`, so a cached glyph that is looked up in a later frame must have its cell stamped again. The existing reuse test draws 'A' after a full pass, when 'A' has probably been evicted, so it mostly exercises the stamp given while rendering and not the one given on a hit. `FindGlyph` has an inline path for the hit that only writes the stamp, which is exactly the kind of shortcut that can drift.

The new case therefore caches 'A' and 'B', ends the frame and looks 'A' up again. Before the look-up the cell still carries the old frame number, and afterwards it carries the current one. `renders` and `head` must not change, because a hit is not an assignment. Drawing "ABBA" twice then adds no render on the second draw. I take the count after the first draw, so the case does not depend on which other glyphs drawing may look up.

Pixels need a round trip too. A cell that held a large glyph and now receives a small one must not leave old pixels inside the new box. The test keeps the alphas of 'g' from its first rendering, runs the full pass until `x` is -1, and looks 'g' up again. The width, height and alphas must equal the first ones. `BoxAlphas` reads the box row by row, and the first-use test can take its largest alpha of 255 from the same helper instead of its own nested loops.

The growth test gains a return trip. Today it ends once 'W' has evicted the dot and lowered `cellCount`. The dot is smaller than the new cells, so looking it up again should cache it without another layout: `cellCount` stays at its value after 'W', and 'W' itself stays cached.

For distance fields, the comment says that switching evicts every glyph, but only 'A' is checked. I count the cached glyphs with pixels after the switch and expect 0. With a spread of 6 the width of 'A' is `plain + 12`, as today. After switching back, the width is `plain` again, and now the alphas must also match those from before the switch. Distance values left in the texture would otherwise have the right box and the wrong content.

At size 1000 there is exactly one cell, which is the extreme case for eviction. The present test looks up 'W' and finds it at `x` 2. Looking up 'A' next must put 'A' at 2 and 'W' at -1, with `cellCount` still 1. The list then has the same cell as head and tail, an edge the general check covers as well.

None of this touches the fonts themselves or weakens an existing expectation: the checks on 'A', the dot, the flush and the widths all stay. The helpers belong in the fixture next to `CacheAlpha`, since only these tests use them. The standard headers for the map, the vector and the algorithms should be included directly, because the new code names them.

@@ -1,12 +1,15 @@
 // Run-time fonts: FreeType fonts found in the system font folders (DejaVu Sans), their glyph table
-// and kerning, the glyph cache (rendering on first use, eviction, the flush before a cell used in
+// and kerning, the glyph cache (rendering on first use, eviction and its order, the flush before a cell used in
 // this frame is reused, growth of the cells, SDF on and off, glyphs larger than the texture), the
 // table's slots, and sprite fonts.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "datapack/Chunks.h"
 #include "datapack/FormWriter.h"
@@ -53,6 +56,53 @@
   static uint32_t CacheAlpha(const CFontQV* f, int32_t x, int32_t y) {
     const auto* px = reinterpret_cast<const uint32_t*>(f->cache.pixels);
     return px[size_t(y) * size_t(f->cache.textureWidth) + size_t(x)] >> 24;
+  }
+  // The alphas of a cached glyph's box, row by row.
+  static std::vector<uint32_t> BoxAlphas(const CFontQV* f, const FontGlyph* g) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < g->h; ++y)
+      for (int32_t x = 0; x < g->w; ++x) out.push_back(CacheAlpha(f, g->x + x, g->y + y));
+    return out;
+  }
+  static bool IsCached(const FontGlyph* g) { return g->w > 0 && g->h > 0 && g->x != -1; }
+  static int32_t CachedGlyphs(const CFontQV* f) {
+    return int32_t(std::count_if(f->glyphs, f->glyphs + f->glyphCount, IsCached));
+  }
+  // One pass over every glyph sets the cells to their largest size: no later look-up lays the grid out again.
+  static void VisitEveryGlyph(CFontQV* f) {
+    for (int32_t i = 0; i < f->glyphCount; ++i) f->FindGlyph(f->glyphs[i]->character);
+  }
+  // The cell that holds a glyph, or null.
+  static const FontCacheCell* CellOf(const CFontQV* f, const FontGlyph* g) {
+    const FontCacheCell* cell = f->cache.head;
+    while (cell != nullptr && cell->glyph != g) cell = cell->next;
+    return cell;
+  }
+  // What holds of a cache between calls: the list runs over all cells from head to tail and back, and
+  // a glyph with pixels is in one cell when it has a position and in none when it has not.
+  static void CheckCache(const CFontQV* f) {
+    const FontGlyphCache& cache = f->cache;
+    std::map<const FontGlyph*, int32_t> holders;
+    const FontCacheCell* before = nullptr;
+    int32_t cells = 0;
+    for (const FontCacheCell* cell = cache.head; cell != nullptr; cell = cell->next) {
+      ++cells;
+      ASSERT_LE(cells, cache.cellCount) << "the list is longer than the grid";
+      ASSERT_EQ(cell->previous, before) << "cell " << cells;
+      if (cell->glyph != nullptr) ++holders[cell->glyph];
+      before = cell;
+    }
+    EXPECT_EQ(cells, cache.cellCount);
+    EXPECT_EQ(cache.tail, before);
+    for (int32_t i = 0; i < f->glyphCount; ++i) {
+      const FontGlyph* g = f->glyphs[i];
+      if (g->w <= 0 || g->h <= 0) continue;  // takes no cell
+      const auto held = holders.find(g);
+      ASSERT_EQ(held != holders.end() ? held->second : 0, IsCached(g) ? 1 : 0) << "character " << g->character;
+      if (!IsCached(g)) continue;
+      EXPECT_GE(g->x, cache.paddingX) << "character " << g->character;
+      EXPECT_GE(g->y, cache.paddingY) << "character " << g->character;
+    }
   }
 
   std::unique_ptr<gfx_test::RenderStateWorld> world_;
@@ -134,11 +184,14 @@
   EXPECT_GE(g->y, 2);
   EXPECT_GT(g->w, 5);
   // Some pixel of the glyph box is opaque, the padding around it is clear.
-  uint32_t most = 0;
-  for (int32_t y = 0; y < g->h; ++y)
-    for (int32_t x = 0; x < g->w; ++x) most = std::max(most, CacheAlpha(font, g->x + x, g->y + y));
-  EXPECT_EQ(most, 255u);
+  const std::vector<uint32_t> box = BoxAlphas(font, g);
+  ASSERT_FALSE(box.empty());
+  EXPECT_EQ(*std::max_element(box.begin(), box.end()), 255u);
   EXPECT_EQ(CacheAlpha(font, g->x - 1, g->y - 1), 0u);
+  // The cell assigned last heads the list.
+  ASSERT_NE(font->cache.head, nullptr);
+  EXPECT_EQ(font->cache.head->glyph, g);
+  CheckCache(font);
   // Drawn through the font's own texture with the glyph's cell.
   GR_Text_SetFont(0);
   GR_Text_Draw(0, 0, "A", -1, -1);
@@ -150,8 +203,7 @@
 TEST_F(FreeTypeTest, ReusingACellOfThisFrameFlushesTheBatchFirst) {
   CFontQV* font = Font_Data(Font_Add("DejaVuSans", 10, false, false, 32, 127));
   ASSERT_NE(font, nullptr);
-  // One pass over every glyph sets the cells to their largest size.
-  for (int32_t i = 0; i < font->glyphCount; ++i) font->FindGlyph(font->glyphs[i]->character);
+  VisitEveryGlyph(font);
   ASSERT_LT(font->cache.cellCount, font->glyphCount);  // more glyphs than cells: some were evicted
   VertexBuilder_EndFrame();
   Drawn();
@@ -170,6 +222,84 @@
   }
   EXPECT_EQ(a->x, -1);
   EXPECT_EQ(recorder.records.size(), 1u);
+  CheckCache(font);
+}
+
+TEST_F(FreeTypeTest, TheCellAssignedLongestAgoIsReusedNext) {
+  CFontQV* font = Font_Data(Font_Add("DejaVuSans", 10, false, false, 32, 127));
+  ASSERT_NE(font, nullptr);
+  VisitEveryGlyph(font);
+  VisitEveryGlyph(font);  // a layout late in the first pass leaves cells empty; the second fills them
+  CheckCache(font);
+  VertexBuilder_EndFrame();
+  const int32_t cells = font->cache.cellCount;
+  int32_t reused = 0;
+  for (int32_t i = 0; i < font->glyphCount && reused < 20; ++i) {
+    FontGlyph* g = font->glyphs[i];
+    // (The table may hold the space twice, and a look-up finds one of the two.)
+    if (g->character == ' ' || !Glyph_NeedsRendering(g)) continue;
+    SCOPED_TRACE(int32_t(g->character));
+    const FontGlyph* oldest = font->cache.tail->glyph;
+    ASSERT_NE(oldest, nullptr);
+    const int32_t x = oldest->x, y = oldest->y;
+    const uint64_t renders = font->cache.renders;
+    ASSERT_EQ(font->FindGlyph(g->character), g);
+    EXPECT_EQ(g->x, x);
+    EXPECT_EQ(g->y, y);
+    EXPECT_EQ(oldest->x, -1);
+    EXPECT_EQ(font->cache.head->glyph, g);
+    EXPECT_EQ(font->cache.renders, renders + 1);
+    ++reused;
+  }
+  EXPECT_EQ(reused, 20);
+  EXPECT_EQ(font->cache.cellCount, cells);
+  CheckCache(font);
+}
+
+TEST_F(FreeTypeTest, ACachedGlyphIsStampedButNotRenderedAgain) {
+  CFontQV* font = Font_Data(Font_Add("DejaVuSans", 10, false, false, 32, 127));
+  ASSERT_NE(font, nullptr);
+  VisitEveryGlyph(font);
+  const FontGlyph* a = font->FindGlyph('A');
+  font->FindGlyph('B');
+  const FontCacheCell* cell = CellOf(font, a);
+  ASSERT_NE(cell, nullptr);
+  const FontCacheCell* head = font->cache.head;
+  const uint64_t renders = font->cache.renders;
+  const uint64_t earlier = VertexBuilder_FrameNumber();
+  EXPECT_EQ(cell->frameStamp, earlier);
+  VertexBuilder_EndFrame();
+  const uint64_t now = VertexBuilder_FrameNumber();
+  ASSERT_NE(now, earlier);
+  EXPECT_EQ(cell->frameStamp, earlier);
+  EXPECT_EQ(font->FindGlyph('A'), a);
+  EXPECT_EQ(cell->frameStamp, now);
+  EXPECT_EQ(font->cache.renders, renders);
+  EXPECT_EQ(font->cache.head, head);  // a look-up assigns no cell
+  // A line drawn again renders nothing.
+  GR_Text_SetFont(0);
+  GR_Text_Draw(0, 0, "ABBA", -1, -1);
+  const uint64_t drawnOnce = font->cache.renders;
+  GR_Text_Draw(0, 0, "ABBA", -1, -1);
+  EXPECT_EQ(font->cache.renders, drawnOnce);
+  CheckCache(font);
+}
+
+TEST_F(FreeTypeTest, AnEvictedGlyphComesBackWithTheSamePixels) {
+  CFontQV* font = Font_Data(Font_Add("DejaVuSans", 10, false, false, 32, 127));
+  ASSERT_NE(font, nullptr);
+  const FontGlyph* g = font->FindGlyph('g');
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(IsCached(g));
+  const int32_t w = g->w, h = g->h;
+  const std::vector<uint32_t> box = BoxAlphas(font, g);
+  VisitEveryGlyph(font);
+  ASSERT_FALSE(IsCached(g));
+  ASSERT_EQ(font->FindGlyph('g'), g);
+  ASSERT_TRUE(IsCached(g));
+  EXPECT_EQ(g->w, w);
+  EXPECT_EQ(g->h, h);
+  EXPECT_EQ(BoxAlphas(font, g), box);  // nothing is left of the cell's glyph before it
 }
 
 TEST_F(FreeTypeTest, ALargerGlyphReLaysTheGrid) {
@@ -180,23 +310,35 @@
   font->FindGlyph('W');
   EXPECT_EQ(dot->x, -1);  // evicted by the new layout
   EXPECT_LT(font->cache.cellCount, cells);
+  CheckCache(font);
+  // The dot fits the larger cells: it comes back without another layout.
+  const int32_t fewer = font->cache.cellCount;
+  font->FindGlyph('.');
+  EXPECT_TRUE(IsCached(dot));
+  EXPECT_EQ(font->cache.cellCount, fewer);
+  EXPECT_TRUE(IsCached(font->glyphs[0]) || CachedGlyphs(font) == 2);  // W and the dot
+  CheckCache(font);
 }
 
 TEST_F(FreeTypeTest, SDFOnAndOff) {
   CFontQV* font = Font_Data(Font_Add("DejaVuSans", 24, false, false, 32, 127));
   const int32_t plain = font->FindGlyph('A')->w;
+  const std::vector<uint32_t> plainBox = BoxAlphas(font, font->FindGlyph('A'));
   font->SetSDFSpread(6);
   font->SetSDFEnabled(true);
   FontGlyph* a = font->glyphs[0];
   for (int32_t i = 0; i < font->glyphCount; ++i)
     if (font->glyphs[i]->character == 'A') a = font->glyphs[i];
   EXPECT_EQ(a->x, -1);  // switching evicts every glyph
+  EXPECT_EQ(CachedGlyphs(font), 0);
   Font_BeginSDF(font);  // the renderer takes the font's spread
   Font_EndSDF();
   EXPECT_EQ(Font_CurrentSpread(), 6);
   EXPECT_EQ(font->FindGlyph('A')->w, plain + 2 * 6);
   font->SetSDFEnabled(false);
   EXPECT_EQ(font->FindGlyph('A')->w, plain);
+  EXPECT_EQ(BoxAlphas(font, font->FindGlyph('A')), plainBox);  // no distances are left in the box
+  CheckCache(font);
 }
 
 // A distance-field font drawn in a game without the distance-field shader: its raw fields are drawn,
@@ -238,6 +380,13 @@
   EXPECT_GT(w->w, font->cache.textureWidth);
   EXPECT_EQ(font->cache.cellCount, 1);
   EXPECT_EQ(w->x, 2);
+  // The only cell goes to the next glyph.
+  const FontGlyph* a = font->FindGlyph('A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->x, 2);
+  EXPECT_EQ(w->x, -1);
+  EXPECT_EQ(font->cache.cellCount, 1);
+  CheckCache(font);
 }
 
 // A 5-frame sprite 8 x 10 whose frames' page entries are 2, 4, 6, 8 and 10 pixels wide.
